The POSIX half of the held session only builds where accept4, pipe2, SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL exist, so it does not compile on macOS. It should build and behave the same there: descriptors closed on exec, listener, accepted sockets and stop pipe non-blocking, and a vanished peer reported as kBroken instead of ending the process with SIGPIPE. An interrupted Connect that the system completes on its own must count as connected, and Accept should pass over a connection whose peer has already gone. Results on Linux must stay as they are.

The code calls itself the POSIX implementation, but five of the names it uses are extensions that not every POSIX system has. Listen and Connect pass SOCK_CLOEXEC to socket, and Listen adds SOCK_NONBLOCK. Accept relies on accept4, the CStopSignals constructor on pipe2, and Send on MSG_NOSIGNAL. As far as I know, macOS has neither accept4 nor pipe2, its socket call takes no such flags, and MSG_NOSIGNAL cannot be counted on there either. The result is a compile error and not a subtle fault, so today the holder cannot exist on that system.

What these names provide has to survive the port, because other code rests on it. Close-on-exec keeps a started program from inheriting a socket or the stop pipe. Non-blocking mode lets Accept return kNoHandle when no connection waits, and it lets Send and Receive return kWouldBlock on accepted sockets. The non-blocking write end of the stop pipe is what lets OnHolderSignal return without blocking even when the pipe is full. Simply dropping the missing flags would compile and then break the holder in ways that are hard to find.

The portable way to get the same state is to create the descriptor plainly and then set FD_CLOEXEC and O_NONBLOCK with fcntl. I could do that on every system and have one code path. I decide against it, because there is a short interval between the two calls in which another thread could start a program that inherits the descriptor. Linux has no such interval today, and I do not want to introduce one there for the sake of tidiness. So the flags stay in the creating call where that works, and fcntl is used only elsewhere.

To choose between the two, I test for SOCK_CLOEXEC and SOCK_NONBLOCK instead of naming operating systems. Both are preprocessor macros on Linux, and the systems that define them generally have accept4 and pipe2 as well. A list of platform macros would need care each time somebody builds on another BSD. The result goes into HELD_FLAGS_AT_CREATION, which a build may also set to 0 itself. That makes the fcntl path compilable and testable on a Linux machine, where most of the work on it probably happens.

The conditional code belongs in a few small helpers, not in the public functions. OpenSocket serves both Listen and Connect, with a parameter for non-blocking mode because the two differ in exactly that. AcceptSocket and OpenStopPipe cover the other two creating calls. Listen, Connect and the constructor then read the same on every system, and the conditions sit next to the system calls that they concern.

AddFlags reads the present flags before it writes the new ones, so nothing that the system has set is lost. For a fresh socket whose F_GETFD value is 0, it writes FD_CLOEXEC. With nonBlocking true it also adds O_NONBLOCK to whatever F_GETFL returned. Accepted sockets always ask for non-blocking mode: some systems copy it from the listener and others do not, and the contract of Accept promises it either way.

Each fcntl call can fail, which creates a new error path: a descriptor exists but cannot be used. It has to be closed, and the cause must survive the close, because Listen and Connect build their text from errno with Why. CloseKeepingErrno does this in one place. The caller still gets kNoHandle and the existing "cannot make a socket" text with the real cause behind it, so no new kind of failure reaches it.

SIGPIPE needs a different approach. Where MSG_NOSIGNAL is missing, the equivalent is the socket option SO_NOSIGPIPE, set once per socket instead of once per send. I therefore make the send flags a constant, kSendFlags, and let MuteBrokenPipe set the option where it is needed. Ignoring SIGPIPE for the whole process would be shorter, but it would alter a setting that belongs to the program and that started programs inherit. If a system offers neither mechanism, an #error is better than a holder that dies when a client disconnects.

Setting that option has an edge case of its own. On macOS, setsockopt can fail with EINVAL on a connection whose peer has already closed. For Accept this means that the connection has no future, not that the listener is faulty. If Accept returned kNoHandle there, the caller would conclude that nothing waits although another client may be next in the queue. So Accept closes that socket and goes on to the next one. The listener does not block, so the loop ends with EAGAIN once the queue is empty. ECONNABORTED from the accept call itself describes the same situation and gets the same treatment.

Connect has a problem that compiling alone would not reveal. The present loop calls connect again after EINTR. On Linux that is right for a Unix socket, as far as I know, because an interrupted call leaves the socket unconnected. POSIX, however, says that an interrupted connect continues asynchronously. The repeated call then fails with EALREADY while the attempt is pending, or with EISCONN once it has succeeded.

Take an attempt that gives EINTR first and EISCONN second. Under the present lines the loop stops at EISCONN, why becomes EISCONN, the good socket is closed, and the caller gets Reach::Failed with a "cannot connect to" text. With ConnectSocket, the interrupted flag is set by the first result, so EISCONN returns 0 and Connect gives back the descriptor with Reach::Connected. Without a preceding interruption, EISCONN is still an error, since it could then only mean misuse.

For EALREADY after an interruption, I wait until the socket is writable and read SO_ERROR, which holds the outcome of the attempt. If it is ECONNREFUSED, ConnectSocket returns that value, and the existing expression still maps it to Reach::Refused. This matters because a caller is meant to tell a stale socket from other faults. A plain sequence of EINTR followed by success still returns 0 through the same loop, so the Linux behaviour is unchanged. Returning the error number also means that Connect no longer depends on errno surviving until it is read.

In the stop pipe, the order of steps must not change. The pipe is prepared completely before the handlers are installed, so a signal can never meet a write end that still blocks. If marking either end fails, OpenStopPipe closes both and returns false, and the constructor resets both entries to -1 as it does today. StopHandle then yields kNoHandle, and the handler still calls onStop.

Tests should run once as normal and once with HELD_FLAGS_AT_CREATION set to 0, and both runs should agree. They should check with fcntl that the listener, an accepted socket and the stop handle carry FD_CLOEXEC and O_NONBLOCK, and that a connected socket carries FD_CLOEXEC but not O_NONBLOCK. Accept on an idle listener must return kNoHandle at once. A Send after the peer has closed must return kBroken with the process still alive, which is most valuable on macOS, because only there does SO_NOSIGPIPE take effect. The interrupted Connect is hard to provoke reliably, so I would rely on careful review for that part.

@@ -5,6 +5,11 @@
  * are plain file descriptors, and failures come back as return values with a text, not as
  * exceptions. Signals reach Poll through a pipe whose read end StopHandle gives out; that pipe and
  * the callback are globals, so one CStopSignals may exist at a time.
+ *
+ * Every descriptor made here is closed on exec, and those the holder waits on do not block. Linux
+ * and most BSDs set both in the call that makes the descriptor (SOCK_CLOEXEC, accept4, pipe2);
+ * macOS lacks these, so there fcntl sets them right after. HELD_FLAGS_AT_CREATION tells the two
+ * ways apart, and only the small helpers that make descriptors look at it.
  */
 #include "Platform.h"
 
@@ -23,11 +28,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// 1 where the creating calls take the close-on-exec and non-blocking flags themselves. A system
+// that defines the two SOCK_ flags is expected to have accept4 and pipe2 as well. A build may set
+// it to 0 to try the fcntl way on a system that does not need it.
+#ifndef HELD_FLAGS_AT_CREATION
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define HELD_FLAGS_AT_CREATION 1
+#else
+#define HELD_FLAGS_AT_CREATION 0
+#endif
+#endif
+
 namespace held {
 
 namespace {
 
 std::string Why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Closes a descriptor that turned out unusable and leaves errno as the failed call set it, so that
+// the caller can still name the cause.
+void CloseKeepingErrno(int fd)
+{
+    const int why = errno;
+    close(fd);
+    errno = why;
+}
+
+#if !HELD_FLAGS_AT_CREATION
+
+// Marks a descriptor close-on-exec and, when asked, non-blocking. The flags it already has are
+// kept. False, with errno set, when the system refuses.
+bool AddFlags(int fd, bool nonBlocking)
+{
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return false;
+    if (!nonBlocking)
+        return true;
+    const int statusFlags = fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+// Passes on the result of a creating call: a good descriptor comes back marked, a failure as it
+// is. A descriptor that cannot be marked is closed and becomes a failure too.
+int WithFlags(int fd, bool nonBlocking)
+{
+    if (fd < 0 || AddFlags(fd, nonBlocking))
+        return fd;
+    CloseKeepingErrno(fd);
+    return -1;
+}
+
+#endif
 
 // A folder of ours, private: made 0700 when missing, refused when anything else is there.
 bool PrivateFolder(const std::string& path, std::string& error)
@@ -158,12 +210,107 @@
 
 long ProcessId() { return static_cast<long>(getpid()); }
 
+namespace {
+
+// Sending to a vanished peer must fail with EPIPE and not raise SIGPIPE. Some systems take that
+// wish with each send, others as an option of the socket; one of the two is needed.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool MuteBrokenPipe(int) { return true; }
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = 0;
+
+bool MuteBrokenPipe(int fd)
+{
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#else
+#error "this system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
+// A Unix stream socket that is closed on exec and raises no SIGPIPE; -1 with errno set when it
+// cannot be had.
+int OpenSocket(bool nonBlocking)
+{
+#if HELD_FLAGS_AT_CREATION
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (nonBlocking)
+        type |= SOCK_NONBLOCK;
+    const int fd = socket(AF_UNIX, type, 0);
+#else
+    const int fd = WithFlags(socket(AF_UNIX, SOCK_STREAM, 0), nonBlocking);
+#endif
+    if (fd >= 0 && !MuteBrokenPipe(fd)) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The next waiting connection, closed on exec and non-blocking; -1 with errno set otherwise.
+int AcceptSocket(int listener)
+{
+#if HELD_FLAGS_AT_CREATION
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    // Whether an accepted socket takes over O_NONBLOCK from its listener differs between systems,
+    // so it is always asked for.
+    return WithFlags(accept(listener, nullptr, nullptr), true);
+#endif
+}
+
+// Waits for a connection attempt that goes on in the background; 0 or the error it ended with.
+int FinishConnect(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Being writable says only that the attempt is over; SO_ERROR says how it went.
+    int why = 0;
+    socklen_t size = sizeof why;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &size) != 0)
+        return errno;
+    return why;
+}
+
+// Connects a blocking socket; 0 or the error. After a signal, Linux wants the call repeated, while
+// other systems carry on with the first attempt and answer the repeated call with EALREADY or,
+// once connected, EISCONN.
+int ConnectSocket(int fd, const sockaddr_un& address)
+{
+    bool interrupted = false;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int why = errno;
+        if (why == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && why == EISCONN)
+            return 0;
+        if (interrupted && why == EALREADY)
+            return FinishConnect(fd);
+        return why;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Handle Listen(const std::string& path, std::string& error)
 {
     sockaddr_un address{};
     if (!FillAddress(path, address, AF_UNIX, error))
         return kNoHandle;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Non-blocking, so that Accept comes back when no connection waits.
+    const int fd = OpenSocket(true);
     if (fd < 0) {
         error = Why("cannot make a socket", errno);
         return kNoHandle;
@@ -188,11 +335,19 @@
 Handle Accept(Handle listener)
 {
     for (;;) {
-        const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // Only an interrupted call is repeated; no waiting connection and a real fault both give
-        // kNoHandle.
-        if (fd >= 0 || errno != EINTR)
-            return fd >= 0 ? fd : kNoHandle;
+        const int fd = AcceptSocket(static_cast<int>(listener));
+        if (fd < 0) {
+            // Repeated after an interruption and after a connection given up before we took it; no
+            // waiting connection and a real fault both give kNoHandle.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return kNoHandle;
+        }
+        if (MuteBrokenPipe(fd))
+            return fd;
+        // macOS refuses the option when the peer has already gone. Nobody is left to serve on this
+        // connection, but another one may wait behind it.
+        close(fd);
     }
 }
 
@@ -202,19 +357,16 @@
     reach = Reach::Failed;
     if (!FillAddress(path, address, AF_UNIX, error))
         return kNoHandle;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(false);
     if (fd < 0) {
         error = Why("cannot make a socket", errno);
         return kNoHandle;
     }
-    int done = 0;
-    while ((done = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR) {
-    }
-    if (done == 0) {
+    const int why = ConnectSocket(fd, address);
+    if (why == 0) {
         reach = Reach::Connected;
         return fd;
     }
-    const int why = errno;
     close(fd);
     // The caller can tell a missing file from a stale socket by reach; error is filled in for both
     // as well.
@@ -226,9 +378,10 @@
 long Send(Handle socket, const char* data, std::size_t size)
 {
     for (;;) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE, and so kBroken, instead of a SIGPIPE that
-        // would end the process. Fewer than size bytes may be taken; the caller sends the rest.
-        const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+        // kSendFlags, or the option set by MuteBrokenPipe, turns a vanished peer into EPIPE, and so
+        // kBroken, instead of a SIGPIPE that would end the process. Fewer than size bytes may be
+        // taken; the caller sends the rest.
+        const ssize_t n = ::send(static_cast<int>(socket), data, size, kSendFlags);
         if (n >= 0)
             return static_cast<long>(n);
         if (errno == EINTR)
@@ -300,6 +453,24 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Makes g_stopPipe with both ends closed on exec and non-blocking. On false no descriptor is left
+// open, but g_stopPipe may hold stale numbers, which the caller resets.
+bool OpenStopPipe()
+{
+#if HELD_FLAGS_AT_CREATION
+    return pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+    if (pipe(g_stopPipe) != 0)
+        return false;
+    if (AddFlags(g_stopPipe[0], true) && AddFlags(g_stopPipe[1], true))
+        return true;
+    // A write end that blocks could hang the signal handler, so no pipe is better than this one.
+    close(g_stopPipe[0]);
+    close(g_stopPipe[1]);
+    return false;
+#endif
+}
+
 }  // namespace
 
 // Entry i belongs to kSignals[i]; adding a signal means changing this size and both loops.
@@ -311,7 +482,7 @@
 {
     // Without a pipe StopHandle returns -1, which is kNoHandle, and the handler still calls
     // onStop.
-    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!OpenStopPipe())
         g_stopPipe[0] = g_stopPipe[1] = -1;
     // Set, like the pipe, before the handlers go in, so the first signal finds both ready.
     g_onStop = onStop;
